In an index with duplicates, a failed insert or update can mislead its caller. An update whose old datum could not be put back still reports the refusal, as if the key kept its data. A failed field write leaves other cursors trusting outdated places. Both should be dependable.

`Update` takes the old datum out and then adds the new one. If that second step fails, it puts `old` back and returns `rc`, the error for the new datum. The outcome of putting it back is only half used: a negative `back` skips `tm.DatPut`, and the result of that `tm.DatPut` is cast to void. A caller who gets the refusal reasonably concludes that the key is as it was. When the restore fails, that is wrong, and the more serious error is lost.

The second weakness is in the failure path of the field write. The refusal branch calls `Changed` because the list or tree was rebuilt and cursors in it must place themselves again. The same holds when `tm.DatPut` fails after a successful add, yet there `Update` returns before reaching `Changed`. `Insert` has the same hole: it adds the datum, fails in `tm.DatPut`, takes the datum out again and returns without `Changed`. A cursor placed under the earlier tree version then probably still passes for valid, although the nodes it refers to may have moved.

I let `back` carry the result of the restoring `tm.DatPut` as well, and return it when it is negative. Otherwise `rc` is returned as today, so an ordinary refusal looks the same to callers. I considered undoing the data change in `Update` after a failed field write, as `Insert` does. That needs a delete and another add, either of which can rebuild the list once more while the entry still names the old field, so I only make the cursors look again. In `Insert` the write's error remains the one reported.

Suppose the new datum equals another one under the key and `back` is a negative storage error: today the caller gets the refusal, afterwards the storage error. If `back` is 0 or `IDX_DUP_FIELD_CHANGED` and the field write succeeds, both give the refusal. If the add succeeds with `IDX_DUP_FIELD_CHANGED` and `tm.DatPut` fails, the same error comes back before and after, but the tree version now moves. Tests should pin down these three cases, plus an `Insert` with a failing field write, checking that a second cursor on the same key is placed anew.

@@ -186,9 +186,11 @@
       rc = tm.DatPut(ctx, cursor, length, field);
       if (rc < 0) {
         // The entry still names the field as it was: take the datum out of
-        // the list or tree again (the field copy is thrown away).
+        // the list or tree again (the field copy is thrown away). Both were
+        // changes to it: cursors that stood in it place themselves again.
         u8 again = length;
         (void)idm.Delete(ctx, &again, field, value, cursor);  // the write's failure is the one reported
+        Changed(ctx);
         return rc;
       }
       rc = AddNumEntries(ctx, 1, oldKind == IDM_KIND_INLINE ? 2 : 1, oldKind == IDM_KIND_INLINE ? 1 : 0);
@@ -344,19 +346,19 @@
     // The new datum is refused (an equal one is there): the old one goes
     // back, so the key keeps its data. Its list or tree was rebuilt on the
     // way: cursors that stood in it place themselves again.
-    const int back = idm.Add(ctx, &length, field, old, cursor);
+    int back = idm.Add(ctx, &length, field, old, cursor);
     if (back == IDX_DUP_FIELD_CHANGED) changed = true;
-    if (changed && back >= 0) (void)tm.DatPut(ctx, cursor, length, field);  // the refusal is reported
+    if (changed && back >= 0) back = tm.DatPut(ctx, cursor, length, field);
     Changed(ctx);
-    return rc;
+    // The refusal tells the caller that the key kept its data: where the
+    // old datum did not get back, that failure is reported instead.
+    return back < 0 ? back : rc;
   }
   if (rc == IDX_DUP_FIELD_CHANGED) changed = true;
-  if (changed) {
-    rc = tm.DatPut(ctx, cursor, length, field);
-    if (rc < 0) return rc;
-  }
+  if (changed) rc = tm.DatPut(ctx, cursor, length, field);
+  // After a failed write too: the key's list or tree has changed already.
   Changed(ctx);
-  return 0;
+  return rc < 0 ? rc : 0;
 }
 
 // ---- search, first, last ----
